The list of standard routes by number comes out in the wrong order for some route numbers. Route 1234567 is listed before 200000, 123456A is listed before 123456, and 12a lands after 129 instead of directly after 12. A number stored with a long run of leading zeros can also be misplaced.

Routes should follow the value of their digits however many there are, with a lettered number directly after its plain one and small letters ranked like capitals. Users look routes up by position, so a misplaced one seems missing. The numbers shown, the other two lists and the results of PaddedRouteNumber must stay as they are.

The route list by number is sorted as text. In WriteLinkRouteList the key for kRoutesByNumber is PaddedRouteNumber(item.number), and SortByKey orders the keys ascending by character codes. Text order equals number order only when the digits of all keys line up. So the question is for which route numbers they do not.

The comment on PaddedRouteNumber says what it guarantees: padding to six, counting the letter, and one more zero for a lettered number. "12A" becomes "000012A" and sorts directly after "000012". That works for up to six characters in total, a capital letter included. Beyond that range the keys have different numbers of digits, and the first differing character decides the order regardless of its place value.

Take 1234567 and 200000. Both are already at least six characters long, so today their keys are the numbers themselves, and '1' sorts before '2', which puts the larger number first. The number 123456A is affected too: the extra zero makes its key "0123456A", which sorts before "123456" and even before the key "013000" of route 13000. A number stored as 0000000123 keeps its ten characters and therefore comes before "000012", although 123 is greater than 12.

The small letter is a different cause with the same effect. For 12a the extra zero is not given, since the padding is meant for a capital, so the key is "00012a". It shares its first five characters with "000129", and 'a' has a higher code than '9', so 12a is listed between 129 and 130. The link and route stores compare numbers without regard to letter case, so ranking 12a like 12A agrees with how the rest of the program treats them.

The obvious place to repair this is PaddedRouteNumber, but I leave its results alone. It is public, its documented examples are specific, and its tests compare its results directly. It also sees one number at a time, while the width needed depends on the longest number in the list. A larger fixed width would only move the limit. A comparison function that parses digits would also work, but SortByKey serves all three lists with plain text keys, and I prefer to keep it that way.

So I build the route keys for the whole list at once in RouteNumberKeys. It first takes each PaddedRouteNumber result and finds the greatest digit count, with a closing letter not counted. It then turns a small closing letter into its capital and puts zeros in front until each key has that many digits. With 1234567 in the list, 200000 gets "0200000" and sorts before "1234567". With 123456A in the list, 123456 gets "0123456", directly before "0123456A". Next to a plain 12, the key of 12a becomes "000012A", directly after "000012".

Not every route number has to be digits with an optional letter. DigitCount returns 0 for anything else, and such a key is left exactly as PaddedRouteNumber gives it. This matters for the small letter as well: a name-like number that happens to end in one must not have its last character changed. An empty number also has a digit count of 0, so its key stays empty and it still sorts first. When every numeric key already has six digits, no zeros are put in front and the order is what it is today. Since 12a and 12A now have equal keys, they follow file order, as SortByKey does with any equal keys.

The display has to change along with the keys. Today the shown number starts from keys[i] and StripNumberPadding takes the zeros off, at most six of them. With keys filled to ten digits, route 7 would have the key "0000000007" and would be shown as 0007, and 12a would be shown with a capital. I therefore start from PaddedRouteNumber of the item's own number, which is the same text the key holds today. The shown numbers remain the same: 12a is shown as 12a, and 0000000123 as 0123.

The other modes keep their keys: the name for kRoutesByName, and the stored number for the links. I split the choice of keys into two branches because the route numbers now need the whole list, while the others still need just one item each. The three menu commands call WriteLinkRouteList with the same modes and need no change.

A test should write a route file out of order with 12, 12a, 129, 123456, 123456A, 200000 and 1234567 and expect them on the page in exactly that order. It should check that 12a keeps its small letter and that 12 has no leading zeros despite the wider keys. A second case with 0000000123 and 12 should expect 12 first, and 0123 as the shown form of the other. An empty number and one such as "KV12" in the same file would pin that they do not break the filling.

@@ -2,8 +2,9 @@
  * Turns one database list file into a sorted HTML table and hands it to the browser. The records
  * are read into plain items, a separate list of sort keys is built beside them, and both are
  * sorted in step, so that the text shown can differ from the text sorted by. The numbers are
- * reshaped for display only after the sort. Read and write failures meet in one error type, which
- * the public function reports before it returns false.
+ * reshaped for display only after the sort. The keys of route numbers are filled up to one count
+ * of digits, so that their text order is the order of the numbers. Read and write failures meet in
+ * one error type, which the public function reports before it returns false.
  */
 #include "store/link_route_list.h"
 
@@ -22,7 +23,8 @@
 // Padding to six comes first and counts the letter, so a lettered number needs one more zero to
 // line its digits up with the plain ones: "12A" becomes "00012A", then "000012A". As text,
 // "000012" then sorts directly before "000012A", and both before "000013". An empty number stays
-// empty and sorts first.
+// empty and sorts first. This lines up numbers of up to six digits with a capital letter or none;
+// RouteNumberKeys evens out the others for the list.
 std::string PaddedRouteNumber(const std::string& routeNumber)
 {
     std::string padded = routeNumber;
@@ -58,6 +60,38 @@
         throw DatabaseFileError(ReadFailedMessage(file, "Line " + std::to_string(e.line) + ": " + e.problem + "."));
     }
     return items;
+}
+
+// The digits a padded route number consists of, one letter after them not counted; 0 for an empty
+// number or one that holds anything else.
+size_t DigitCount(const std::string& padded)
+{
+    const size_t digits = padded.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return padded.size();
+    const char last = padded.back();
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return letter && digits + 1 == padded.size() ? digits : 0;
+}
+
+// The sort keys of the routes by number, `keys[i]` for `items[i]`: the padded numbers, filled up
+// with zeros to the digits of the longest one, so that "200000" sorts before "1234567". A small
+// letter after the digits counts as its capital. A number of any other form keeps its padded text.
+std::vector<std::string> RouteNumberKeys(const std::vector<ListItem>& items)
+{
+    std::vector<std::string> keys;
+    size_t widest = 0;
+    for (const ListItem& item : items) {
+        keys.push_back(PaddedRouteNumber(item.number));
+        const size_t digits = DigitCount(keys.back());
+        if (digits > widest) widest = digits;
+    }
+    for (std::string& key : keys) {
+        const size_t digits = DigitCount(key);
+        if (digits == 0) continue;
+        if (key.back() >= 'a' && key.back() <= 'z') key.back() = static_cast<char>(key.back() - 'a' + 'A');
+        key = std::string(widest - digits, '0') + key;
+    }
+    return keys;
 }
 
 // Ascending by character codes, equal keys in file order.
@@ -136,10 +170,11 @@
         std::vector<std::string> keys;
         // Keys are taken from the numbers as stored, before the loop below rewrites them for
         // display.
-        for (const ListItem& item : items)
-            keys.push_back(mode == kRoutesByName     ? item.name
-                           : mode == kRoutesByNumber ? PaddedRouteNumber(item.number)
-                                                     : item.number);
+        if (mode == kRoutesByNumber) {
+            keys = RouteNumberKeys(items);
+        } else {
+            for (const ListItem& item : items) keys.push_back(mode == kRoutesByName ? item.name : item.number);
+        }
         SortByKey(items, keys);
         for (size_t i = 0; i < items.size(); ++i) {
             if (links) {
@@ -148,9 +183,9 @@
                 items[i].number = items[i].number.substr(0, 3) + " - " +
                                   (items[i].number.size() > 3 ? items[i].number.substr(3) : std::string());
             } else if (mode == kRoutesByNumber) {
-                // After the sort `keys[i]` still belongs to this item, so the padded form can be
-                // reused as the start of the displayed number.
-                items[i].number = keys[i];
+                // Not from `keys[i]`: a key may hold more zeros than are stripped here, and a
+                // capital where the stored number has a small letter.
+                items[i].number = PaddedRouteNumber(items[i].number);
                 StripNumberPadding(items[i].number);
             }
         }
